The host's `reader swipe` always sends a card in the swiper's default packet format, 61, although the simulated reader can also build packets 60, 65 and the table layout 34. The app's handling of those packets therefore cannot be tried by hand. Let `reader swipe PAN YYMM` take an optional third word, 60, 61, 65 or 34, that picks the format for that one swipe. Without it, swipes go out in 61 as today. Any other third word is refused with the formats named, and a refused swipe leaves the reader unchanged. The help text should mention the new form.

The `swipe` verb checks the card number and the expiry, asks the reader whether it waits for a swipe, and then calls `reader->swipe(words[0], words[1])`. Nothing in that path says which packet the reader should build. `sim::SwiperReader` starts with `CardFormat::Format61` and offers `setCardFormat` for `Format60`, `Format65` and `Table`, but the verb never calls it. A person at the host can therefore send packet 61 and no other.

The gap matters because the formats differ in substance. By the simulator's own description, 61 carries the reader's final message with a CRC-8, 60 has an enciphered body, 65 has an enciphered TLV body, and the table format follows a layout of component tables. The app probably parses them on separate paths. The host exists so that a person can play what happens at the reader, and those other paths stay out of reach from it.

I considered putting the choice on `reader plug swiper`, because a real reader probably keeps to one format. Today `plugRefusal` turns down any word after the name with "reader plug swiper takes no more words", so that would change a refusal which works now. It would also force a person to unplug and plug again between formats, which disturbs the audio route for no good reason. A separate verb that sets the format for later swipes is the other option, but it leaves hidden state: the same `swipe` line would send different packets depending on what was typed before. A third word on the swipe itself keeps each command complete.

The same concern decides what a swipe without the third word does. `setCardFormat` is a lasting setting on the reader, so a swipe in 60 would otherwise leave the next plain swipe in 60 as well. I therefore set the format on every accepted swipe and start from `Format61` when no word is given. Since that is also the format a new reader starts with, the two-word form sends the same kind of packet it sends today.

The words are the format IDs in hex: 61, 60, 65 and 34. For 34 I rely on the default second argument of `setCardFormat`, which is 0x34, so one table layout is on offer. I do not accept arbitrary table IDs, because the simulator may not have a layout for each of them, and a command that takes an ID it cannot build would be worse than one that refuses it. A small table pairs each word with its `CardFormat`, and a lookup returns an empty `std::optional` for anything else. The comparison is exact, so "0x60" and an empty word are refused too.

The order of the checks needs some care. The count check becomes a range of two to three words and still comes before any indexing, so `words[0]` and `words[1]` remain safe to read, and `words[2]` is read only when the size is 3. Number, expiry and month are judged first with their present texts, then the format, and then whether the reader waits for a swipe. A mistyped format is thus reported as such even when no swipe is expected. Four or more words still get the refusal about the card number and expiry, as they do now.

`setCardFormat` is called after the `waitsForSwipe` check, directly before `swipe`. The host's rule is that a refused command changes nothing, and setting the format any earlier would break it whenever the reader is not waiting. In this position every refusal returns before the reader is touched.

Take `reader swipe 4111111111111111 2612 60` while a swipe is awaited. Today `words.size()` is 3, the test `words.size() != 2` is true, and the answer is "reader swipe needs the card number (13 to 19 digits) and its expiry as YYMM", which is misleading because both are fine. With the change the count passes, month 12 passes, the lookup gives `Format60`, and the card goes out in that format. A following `reader swipe 4111111111111111 2612` sets `Format61` again before it swipes.

Now take `reader swipe 4111111111111111 2612 62`. Today it gets that same refusal about the number. With the change the lookup finds nothing and the answer is "reader swipe takes the packet format 60, 61, 65 or 34"; the reader keeps its format and goes on waiting, so the person can correct the word and try again. For the help I leave the existing `swipe PAN YYMM` line as it is and add a second line for the form with a format, so that any comparison with the old line still holds.

A test should pin down that each of the four words leads to a packet of its format, that a plain swipe after one in 60 is back in 61, and that an unknown word is refused while the reader still waits. It should also cover a valid format given when nothing waits: the refusal is the existing one, and the reader's format is unchanged. How the app treats each packet once it arrives still has to be checked there; this change only makes the packets available from the host.

@@ -1,7 +1,10 @@
 // The first vendor's audio swiper in the host's jack: plug it, swipe a
-// card on it, or let it report a failed swipe.
+// card on it in one of the reader's packet formats, or let it report a
+// failed swipe.
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio_session.h"
 #include "tests/sim/first_vendor/swiper_reader.h"
@@ -25,12 +28,38 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+using CardFormat = sim::SwiperReader::CardFormat;
+
+struct NamedCardFormat {
+  const char* word;
+  CardFormat format;
+};
+
+// The packet formats a swipe can name, each by its format ID in hex. 34 is the table layout that
+// setCardFormat takes by default; the other table layouts are not offered. The usage text and the
+// refusal of an unknown format list the same words.
+constexpr NamedCardFormat kCardFormats[] = {
+    {"60", CardFormat::Format60},
+    {"61", CardFormat::Format61},
+    {"65", CardFormat::Format65},
+    {"34", CardFormat::Table},
+};
+
+// The words are compared as typed: "0x60" names no format, nor does an empty word.
+std::optional<CardFormat> cardFormatNamed(const std::string& word) {
+  for (const NamedCardFormat& known : kCardFormats) {
+    if (word == known.word) return known.format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void addSwiperReaderFamily() {
   ReaderFamily family;
   family.name = "swiper";
   family.usage = {"swipe PAN YYMM          swipe a card on the swiper",
+                  "swipe PAN YYMM FORMAT   the same in packet format 60, 61, 65 or 34 (else 61)",
                   "swipe-error [HEX]       the swiper fails to read it (FF; F0, FD or FE)"};
   family.plugRefusal = [](const std::vector<std::string>& words) -> std::string {
     return words.empty() ? "" : "reader plug swiper takes no more words";
@@ -53,8 +82,10 @@
     auto reader = swiperInTheJack();
     if (!reader) return "no swiper is plugged in";
     if (verb == "swipe") {
-      // The count is tested first, so words[0] and words[1] are read only when both exist.
-      if (words.size() != 2 || !isDigits(words[0]) || words[0].size() < 13 || words[0].size() > 19 ||
+      // The count is tested first, so words[0] and words[1] are read only when both exist. A third
+      // word names the packet format; it is looked up once the number and the expiry are good.
+      if (words.size() < 2 || words.size() > 3 ||
+          !isDigits(words[0]) || words[0].size() < 13 || words[0].size() > 19 ||
           !isDigits(words[1]) || words[1].size() != 4) {
         return "reader swipe needs the card number (13 to 19 digits) and its expiry as YYMM";
       }
@@ -63,7 +94,14 @@
       if (const int month = std::atoi(words[1].c_str() + 2); month < 1 || month > 12) {
         return "reader swipe needs an expiry month from 01 to 12 (YYMM)";
       }
+      // The format holds for this swipe alone: without a third word the card goes out in Format61,
+      // whatever the swipe before it named.
+      std::optional<CardFormat> format = CardFormat::Format61;
+      if (words.size() == 3) format = cardFormatNamed(words[2]);
+      if (!format) return "reader swipe takes the packet format 60, 61, 65 or 34";
       if (!reader->waitsForSwipe()) return nothingWaitedFor("reader swipe", "the swiper waits for no swipe");
+      // Set after the last refusal, so that a refused swipe leaves the reader's format as it was.
+      reader->setCardFormat(*format);
       reader->swipe(words[0], words[1]);
       return "";
     }
